The test terminal misreads some SGR sequences. The numbers inside a direct colour such as "38;2;100;5;7", or inside a palette colour whose index is missing, are taken as attributes of their own. "4:3" is read as code 43. Text then gets colours or blinking that the program never asked for. Such codes should leave the pen alone and count once as unknown, while the codes around them still apply.

Sgr turns params_ into a list of integers and walks through it. Only one extended colour is recognised as a unit: 38 or 48 followed by 5, with a third field present. If any part of that condition fails, 38 falls to the final else, unknown_ goes up by one, and the loop moves to the next field as if it were a fresh code. The digit loop has a related flaw. It handles only ';' and digits, so a colon is skipped silently and the digits on both sides of it run together.

With "38;2;100;5;7", the present lines count 38 as unknown and then read 2 on its own, probably as another unknown. Next, 100 sets pen_.bg to 8, and 5 and 7 switch on blink and reverse, as the existing comment about "38;5;7" explains. A colour request thus becomes a grey background with two attributes. A truncated "38;5" is similar: 38 is unknown and 5 switches on blink. "4:3", a styled underline, becomes 43, which is probably handled as a plain background colour. This matters because tests compare whole cells, and the benchmark counts the cells that differ between two screens.

I considered converting a direct colour to the nearest palette entry. However, pen_.fg and pen_.bg take a std::int16_t index, so the red, green and blue values do not fit, and an approximation would put a colour into the cell that nobody sent. The header already says that an unknown colour changes nothing and is counted, so I follow that. The 38 and 48 branch now reads the form first. A usable palette index is stored as before. Otherwise unknown_ goes up once and the operands are skipped, two for form 5 and four for form 2. With "38;2;100;5;7" the pen stays untouched and the count rises by one.

The skip has to stop at the last field, because a sequence may end before all its operands have arrived; std::min against n.size() - 1 does that, and the loop then ends normally. For any other form I cannot know how many operands belong to it, so the fields after 38 are still read as codes, as they are today. In the digit loop, a colon marks the field as -1, and later digits leave that mark in place. No colour or attribute code is negative, so "4:3" reaches the unknown branch. The same -1 stands for a missing palette index, so an index field containing a colon is rejected too.

A test should feed "38;2;100;5;7" and "48;2;100;5;7", draw a character, and expect the cell to match one drawn with the previous pen, with Unknown() up by one. It should also cover "38;5" alone, "4:3", and "38;2;1;2;3;100", where the trailing 100 must still set the background to 8. "38;5;7" should keep giving foreground 7 with no attributes. The visible differences in counting are that Unknown() can be lower than before for a direct colour, since its operands are no longer judged separately, and higher for a field with a colon such as "4:3", which is no longer taken as 43.

@@ -240,9 +240,13 @@
   // The list starts with one 0, so a sequence without parameters resets the pen. "1;31" becomes 1
   // and 31, and an empty field counts as 0.
   std::vector<int> n{0};
+  // A field with a colon, such as the "4:3" of a styled underline, is one code that this terminal
+  // does not know. It becomes -1, which matches no code below, and its later digits are dropped so
+  // that it is not read as 43.
   for (char c : params_) {
     if (c == ';') n.push_back(0);
-    else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    else if (c == ':') n.back() = -1;
+    else if (c >= '0' && c <= '9' && n.back() >= 0) n.back() = n.back() * 10 + (c - '0');
   }
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int p = n[i];
@@ -273,11 +277,21 @@
       pen_.fg = static_cast<std::int16_t>(p - 90 + 8);
     } else if (p >= 100 && p <= 107) {
       pen_.bg = static_cast<std::int16_t>(p - 100 + 8);
-    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (p == 38 ? pen_.fg : pen_.bg) = static_cast<std::int16_t>(n[i + 2]);
-      // Steps over the two operands. Without this, "38;5;7" would go on to switch on blink for the
-      // 5 and reverse for the 7.
-      i += 2;
+    } else if (p == 38 || p == 48) {
+      // The next field names the form: "5;N" is a palette index and "2;R;G;B" a direct colour.
+      const int form = i + 1 < n.size() ? n[i + 1] : 0;
+      const int index = i + 2 < n.size() ? n[i + 2] : -1;
+      if (form == 5 && index >= 0) {
+        (p == 38 ? pen_.fg : pen_.bg) = static_cast<std::int16_t>(index);
+      } else {
+        // A cell has no room for a direct colour, and a palette index may be missing. Either way
+        // the pen stays as it is.
+        ++unknown_;
+      }
+      // Steps over the operands, as far as the sequence has them. Without this, "38;5;7" would go
+      // on to switch on blink for the 5 and reverse for the 7.
+      const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+      i = std::min(i + operands, n.size() - 1);
     } else {
       ++unknown_;
     }
